A status typed by hand or taken from an imported list is only understood as DNS, DNF or DSQ, give or take case and spaces. "D.N.F.", "Did not finish" and "disqualified" are refused, although their meaning is plain. Please accept the three marks when they are written with full stops, hyphens or underscores, and also accept "did not start", "did not finish", "retired" (meaning DNF) and "disqualified". The table must still receive the three-letter mark. A blank text still means no status, but a text of only spaces and punctuation, such as "-", must stay refused, because no status clears an existing mark.

archerStatusFromText builds word by dropping each space and upper-casing the other characters. It then returns word if it is empty or equals "DNS", "DNF" or "DSQ", and nullopt otherwise. The rule is lenient about case and spacing, but strict about everything else. A person who types the abbreviation with full stops, or who writes the phrase out, gets the same answer as someone who types nonsense.

Two example inputs show this. "D.N.F." becomes the word "D.N.F.", because only the space is dropped, and the comparison fails, so the result is nullopt. "Did not finish" becomes "DIDNOTFINISH", which matches none of the three marks either, so that is nullopt too. With the new lookup, the first text is reduced to "DNF" and the second to "DIDNOTFINISH", and both return "DNF".

archerStatusFromText is the right place for this. The command in host/final_commands.cpp and the import in roster/import.cpp both pass their text through it and hand the dereferenced result to writeArcherStatus. If the function understands more spellings and still returns the short mark, both callers gain the feature without a change of their own. Translating the phrases in the import alone would leave the typed command behind and create a second opinion about what a valid status is.

I need a mapping now, not just a membership test, because the accepted text and the stored mark can differ. Further comparisons in the if statement would be awkward, since each long form needs its own return value. A small constexpr array, statusSpellings, pairs each spelling with its mark and includes the three marks themselves, so a single std::find_if answers every nonempty case. The file already includes algorithm, so I only add array and string_view. A std::map would need construction at run time for seven entries, which gains nothing.

I keep the list of phrases short: "did not start", "did not finish", "retired" and "disqualified". The header already describes DNS, DNF and DSQ as did not start, retired and disqualified, so "retired" as DNF follows the program's own definition. I don't add shorter variants such as "DQ" or try to match prefixes. A prefix such as "did not" would be ambiguous between DNS and DNF, and a guess here could give an archer the wrong result. An exact match after normalisation keeps the answer predictable.

Normalisation drops full stops, hyphens and underscores along with spaces. These characters separate letters in an abbreviation or words in an exported value, as in "D-N-F" or "DID_NOT_START". Other characters stay in word and make the lookup fail, so "DNF?" is still refused. Because the characters go wherever they stand, "DNF." and "did-not-finish" work as well, which matches the way interior spaces are already treated.

Dropping punctuation creates one trap. If "-" were simply reduced to an empty word, the function would return "", which means no status, and writeArcherStatus would delete the archer's row and stop. Today "-" gives nullopt, and it has to stay that way, because a stray hyphen should not clear a disqualification. I therefore record in punctuated whether such a character was met. An empty word returns "" only when punctuated is false, so "" and "   " still mean no status, while "-" and " . " give nullopt.

readArcherStatuses calls the same function on the stored STATUS, so I have to check that the wider rule does not change what it returns. The column is VARCHAR(3), and the three marks already fill it. A phrase or a mark with punctuation between its letters needs more than three characters, so neither can be stored there. A stored value such as "D-N" reduces to "DN" and is skipped as before. A stored "-" gives nullopt and is skipped as well. The map therefore keeps the same contents, and I state the reason in the comment beside the check.

The same column width matters for writeArcherStatus, which inserts status exactly as it receives it. A caller that passes "Did not finish" directly would ask the column to hold fourteen characters, and the server would probably reject the insert. I don't want to add a second translation there, since both writing callers already pass the result of archerStatusFromText. A sentence in the comment makes that expectation explicit now that the accepted text and the stored mark are no longer the same thing. The SQL and the table definition stay as they are, so existing databases need no conversion.

The signature is unchanged, and every text that is accepted today returns the same value. Callers see a difference only for texts that were refused until now and match one of the new forms. One loose end is the comment on the declaration in the header, which promises nullopt for anything but the three words or a blank text. That promise becomes too narrow, so its wording has to be widened separately. It does not affect compilation or the result.

Tests can exercise archerStatusFromText without a database. They should pin "D.N.F.", "d-n-s" and "Did not finish" to their marks, along with "retired" to "DNF" and "Disqualified" to "DSQ". They should also keep " d n f " as "DNF", "   " as the empty string and "DN X" as nullopt. The most important new negative case is "-", which must give nullopt and not an empty string, and "did not" should be refused as well. A round trip through writeArcherStatus and readArcherStatuses with the result for "did not start" would confirm that the table receives "DNS".

@@ -2,7 +2,8 @@
  * Keeps each archer's DNS, DNF or DSQ mark in the side table ARCHERSTATUS, keyed by ARCHERID.
  * ensureArcherStatusTable must have run before writeArcherStatus, which works inside the caller's
  * transaction. readArcherStatuses accepts a missing table and returns an empty map. Typed text
- * passes through archerStatusFromText.
+ * passes through archerStatusFromText, which also knows the marks written with punctuation and
+ * spelled out in words; the table itself holds the three-letter marks.
  */
 #include "data/archer_status.h"
 
@@ -13,9 +14,35 @@
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// One accepted way to write a status, upper-cased and without spaces or punctuation, and the mark
+// it stands for.
+struct StatusSpelling {
+    std::string_view spelling;
+    std::string_view mark;
+};
+
+constexpr std::array<StatusSpelling, 7> statusSpellings = {{
+    {"DNS", "DNS"},
+    {"DIDNOTSTART", "DNS"},
+    {"DNF", "DNF"},
+    {"DIDNOTFINISH", "DNF"},
+    {"RETIRED", "DNF"},
+    {"DSQ", "DSQ"},
+    {"DISQUALIFIED", "DSQ"},
+}};
+
+// Punctuation that may stand between the letters or words of a status, as in "D.N.F." or
+// "did-not-start".
+bool isStatusPunctuation(char c)
+{
+    return c == '.' || c == '-' || c == '_';
+}
 
 // A nonempty result from the system catalogue means the table is defined; the check runs in
 // whatever transaction the caller passes.
@@ -31,18 +58,30 @@
 
 } // namespace
 
-// Every space is dropped, not only the surrounding ones, and the rest is upper-cased: " d n f "
-// gives "DNF", "   " gives "" (no status), and "DN X" gives nullopt.
+// Every space and every character of isStatusPunctuation is dropped, not only the surrounding ones,
+// and the rest is upper-cased and looked up in statusSpellings: " d n f ", "D.N.F." and
+// "Did not finish" give "DNF", "   " gives "" (no status), and "DN X" gives nullopt.
 std::optional<std::string> archerStatusFromText(const std::string& text)
 {
     std::string word;
+    bool punctuated = false;
     for (char c : text) {
-        if (c != ' ')
+        if (isStatusPunctuation(c))
+            punctuated = true;
+        else if (c != ' ')
             word += char(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (word.empty() || word == "DNS" || word == "DNF" || word == "DSQ")
+    if (word.empty()) {
+        // "" clears a mark, so only a blank text may give it; a stray "-" is refused.
+        if (punctuated)
+            return std::nullopt;
         return word;
-    return std::nullopt;
+    }
+    const auto found = std::find_if(statusSpellings.begin(), statusSpellings.end(),
+                                    [&word](const StatusSpelling& s) { return s.spelling == word; });
+    if (found == statusSpellings.end())
+        return std::nullopt;
+    return std::string(found->mark);
 }
 
 // The check is committed at once in a short transaction of its own, so an existing table costs no
@@ -85,8 +124,9 @@
     q.sqlAdd("select ARCHERID, STATUS from ARCHERSTATUS");
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        // A STATUS that is blank or not one of the three words is skipped, so the map holds only
-        // valid marks.
+        // A STATUS that is blank or not one of the three marks is skipped, so the map holds only
+        // valid marks. The column has room for three characters, so the longer spellings that
+        // archerStatusFromText knows cannot occur here.
         if (const auto status = archerStatusFromText(q.fieldByName("STATUS").asString()); status && !status->empty())
             statuses[q.fieldByName("ARCHERID").asInteger()] = *status;
     }
@@ -98,7 +138,8 @@
                        const std::string& status)
 {
     // Deleting first means the insert never meets the ARCHERID primary key twice; an empty status
-    // stops after the delete, which clears the mark.
+    // stops after the delete, which clears the mark. Any other status is stored as it is passed, so
+    // it must be a mark as archerStatusFromText returns it, not a longer spelling.
     db::Statement remove(&connection, &transaction);
     remove.sqlAdd("delete from ARCHERSTATUS where ARCHERID = ?");
     remove.execute({db::Value(archerId)});
